Several menu tests look at an item only once its touch is over, so they would still pass if the wrong item lit up under the finger, or if a disabled one did. Please have them check what is pressed while the finger is down. The tests also lack three kinds of touch: one that begins on an item and ends off every item, one that begins off every item and slides onto one, and one that is cancelled. None of these may activate anything. A disabled item should also be shown to work once enabled again.

The weakness here is in when the tests look. The disabled-item test calls tap at (100, 100) and only afterwards expects isSelected to be false. By then the touch has ended, and an item is at rest after its touch whether it was wrongly pressed or not. The test therefore cannot tell an item that ignores the finger from one that shows its selected picture for the whole press and then lets go.

The overlap test has the same problem in another form. It taps twice at (110, 100) and compares the activation log with "high" and "second". That proves which item activates, but not which item is shown as pressed. A menu that lit all three items and then activated the right one would pass, although the player would see three buttons go down together.

Two other tests use a false value without first establishing the true one. In the press-following test, the first look at play comes at (200, 100), when the finger has already left it. In the test with two touches, play is expected to be unselected after touch 1 begins, but nothing shows that touch 0 had pressed it. If the first press did nothing at all, both of these checks would still hold.

The remedy in these places is to split the touch or to add a check between its steps. Where the finger's effect matters, I call touchBegan, assert, and then call touchEnded at the same point, so the director receives the same input as before and the later assertions keep their meaning. I could make tap itself assert something, but the expected item differs from call to call, and tap is still the right tool when only the activation matters. No existing check is dropped.

Take the disabled item as an example. Suppose the menu skipped the enabled test when it shows a press and honoured it only on activation. With the present lines, isSelected is false after the tap and the activation log is empty, so those two checks pass. With the new lines, isSelected is read between touchBegan and touchEnded at (100, 100), where it would be true, and the test fails at that point with a message saying that the finger is still down.

That test also needs a positive control. An empty log is what I would get if the item stood in the wrong place or its callback were broken, so emptiness alone says little. After the existing checks I enable play again, tap the same point and expect exactly one "play". I do not extend the expectation on the layer below to this second tap, because that would depend on whether the menu swallows a claimed touch, which still has to be checked and is not what this test is about.

Then there are touches with no test of their own. The press-following test ends back on play, so nothing in it covers a finger lifted in empty space. For an item at (100, 100), a touch that begins there, moves to (200, 100) and ends there should leave the log empty. If the menu remembered the first item and activated it regardless of where the finger went, the log would hold "play" and the new test would fail. A tap follows to show that the menu is ready for the next touch.

The mirror case starts at (200, 100) and slides onto the item. Menu is documented to claim a touch that begins on a shown item, and a listener receives moved and ended only for a touch it has claimed. So play must stay unselected at (100, 100), and the release there must activate nothing. This matters because following the finger between items could easily be mistaken for picking up any finger that passes over one.

Cancellation is promised by Menu as well: the normal picture returns and nothing activates. The director offers cancelAllTouches for it, and stopAnimation is documented to have the same effect on touches in progress. I use cancelAllTouches directly, since stopping the animation would also block input and bring a second subject into the test. Once play is pressed and the touches are cancelled, the picture must be box40x40.png again. A late touchEnded at (100, 100) must do nothing because the claim is gone, and a fresh tap must activate play once.

I also check pictureName in the press-following test: box20x10.png as soon as the touch begins, and box40x40.png once the finger is off every item. The selected flag and the picture are what callers and players respectively see, so both deserve a check. For the late release after the two-finger case I add nothing, because what the menu does with the end of a superseded touch is not stated clearly enough to pin down. The opening comment gains the cancelled and off-item endings, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Menus of image items: a press follows the finger on and off its item, a
 // disabled item lets the touch through, the topmost of overlapping items is
-// pressed, and items are hit in the menu's own space.
+// pressed, a touch that is cancelled or ends off every item activates nothing,
+// and items are hit in the menu's own space.
 #include "engine/Menu.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
     MenuItemImage* play = item("play", {100, 100});
     MenuItemImage* quit = item("quit", {300, 100});
     director().touchBegan(0, {100, 100});
+    EXPECT_TRUE(play->isSelected()) << "pressed as soon as the touch begins on it";
+    EXPECT_EQ(play->pictureName(), "box20x10.png");
     director().touchMoved(0, {200, 100});
     EXPECT_FALSE(play->isSelected()) << "off every item";
+    EXPECT_EQ(play->pictureName(), "box40x40.png");
     director().touchMoved(0, {300, 100});
     EXPECT_TRUE(quit->isSelected()) << "the item under the finger is pressed";
     EXPECT_EQ(quit->pictureName(), "box20x10.png");
@@ -49,6 +53,39 @@
     EXPECT_TRUE(play->isSelected());
     director().touchEnded(0, {105, 95});
     EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(activated, std::vector<std::string>{"play"});
+}
+
+TEST_F(MenuTest, ATouchThatEndsOffEveryItemActivatesNothing) {
+    MenuItemImage* play = item("play", {100, 100});
+    director().touchBegan(0, {100, 100});
+    director().touchMoved(0, {200, 100});
+    director().touchEnded(0, {200, 100});
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(activated.empty()) << "the finger left the item before it was lifted";
+    tap({100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"play"}) << "the next tap counts as usual";
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOffEveryItemDoesNotPressTheItemItSlidesOnto) {
+    MenuItemImage* play = item("play", {100, 100});
+    director().touchBegan(0, {200, 100});
+    director().touchMoved(0, {100, 100});
+    EXPECT_FALSE(play->isSelected()) << "the menu never claimed this touch";
+    director().touchEnded(0, {100, 100});
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, ACancelledTouchLiftsThePressAndActivatesNothing) {
+    MenuItemImage* play = item("play", {100, 100});
+    director().touchBegan(0, {100, 100});
+    EXPECT_TRUE(play->isSelected());
+    director().cancelAllTouches();
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(play->pictureName(), "box40x40.png");
+    director().touchEnded(0, {100, 100});
+    EXPECT_TRUE(activated.empty()) << "a release after the cancel acts on nothing";
+    tap({100, 100});
     EXPECT_EQ(activated, std::vector<std::string>{"play"});
 }
 
@@ -63,21 +100,32 @@
         return false;
     };
     layer->addTouchListener(std::move(listener));
-    tap({100, 100});
+    director().touchBegan(0, {100, 100});
+    EXPECT_FALSE(play->isSelected()) << "while the finger is down on it";
+    director().touchEnded(0, {100, 100});
     play->activate();
     EXPECT_FALSE(play->isSelected());
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(below, std::vector<std::string>{"began"}) << "the touch went on to the layer below";
+    play->setEnabled(true);
+    tap({100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"play"}) << "enabled again, the same tap activates it";
 }
 
 TEST_F(MenuTest, OfOverlappingItemsTheOneDrawnOnTopIsPressed) {
     MenuItemImage* high = item("high", {100, 100}, 2);
-    item("first", {110, 100});
-    item("second", {120, 100});
-    tap({110, 100});
+    MenuItemImage* first = item("first", {110, 100});
+    MenuItemImage* second = item("second", {120, 100});
+    director().touchBegan(0, {110, 100});
+    EXPECT_TRUE(high->isSelected());
+    EXPECT_FALSE(first->isSelected() || second->isSelected()) << "only the topmost item is pressed";
+    director().touchEnded(0, {110, 100});
     // Under the two others; of those, the one added last is drawn on top.
     high->setLocalZ(-1);
-    tap({110, 100});
+    director().touchBegan(0, {110, 100});
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(high->isSelected() || first->isSelected()) << "only the topmost item is pressed";
+    director().touchEnded(0, {110, 100});
     EXPECT_EQ(activated, (std::vector<std::string>{"high", "second"}));
 }
 
@@ -99,6 +147,7 @@
     MenuItemImage* play = item("play", {100, 100});
     MenuItemImage* quit = item("quit", {300, 100});
     director().touchBegan(0, {100, 100});
+    EXPECT_TRUE(play->isSelected()) << "there is a press to lift";
     director().touchBegan(1, {300, 100});
     EXPECT_FALSE(play->isSelected());
     EXPECT_TRUE(quit->isSelected());
